When memory runs out, the descriptions of a failed file read can fail themselves. Building the text for a file that is too large, a block that could not be allocated or a file that ended early may throw `std::bad_alloc`, and the caller then gets an exception instead of the outcome. This can happen even when the caller asked for no text. These three descriptions should always return their outcome and word nothing when no string was given. If there is no memory for the full message, the string should read "Out of memory". Ordinary messages must keep their exact wording.

The three functions `DescribeTooLarge`, `DescribeAllocationFailure` and `DescribeEarlyEnd` have two jobs: they word a failure into `o_errorMessage` and they return the outcome that belongs to it. At present the second job depends on the first. Each one builds its text by concatenating `std::string` temporaries, and only when that has worked does it reach its `return`.

The weak point is clearest in `DescribeAllocationFailure`. It is called because an allocation has just failed, and its first act is to allocate again: once for the growing sentence, usually once more for the quoted path, and again whenever the sentence outgrows its buffer. If one of these requests fails, `std::bad_alloc` leaves the function and `Outcomes::OutOfMemory` is never returned. That outcome exists precisely so that a lack of memory can be told from the other failures.

In practice the refused block is often huge while a hundred bytes are still available, so the present code usually gets away with it. That is luck, though, because a process that is really short of memory fails both requests. The other two functions have the same shape, and there the exception would replace a plain `Outcomes::Failure`.

There is a second awkwardness. `o_errorMessage` is optional, but the text is an argument of `Describe`, so it is finished before `Describe` can look at the pointer. In `DescribeTooLarge` the local `start` is built before anything else happens. A caller that passes null therefore pays for a sentence that is thrown away, and it is exposed to an exception from text it never wanted.

The smallest remedy would be a `try` around each existing concatenation. It would save the outcome, but it would repeat the same handler three times and keep the chain of temporaries, each of which is one more chance to fail. I prefer one helper, `DescribeInPieces`, which takes the destination and a list of `std::string_view` pieces. It checks the pointer first, then calls `Joined`, which adds up the lengths, reserves once and appends. The sentence then needs at most one allocation of exactly the size it asks for, and the handler exists in one place.

The pieces must not allocate either, because the list is evaluated before the helper is entered and so lies outside its `try`. This rules out `Quoted(i_path)` and `std::to_string` as pieces, since both return a `std::string`. I write the quotation marks into the neighbouring literals instead. For the numbers I add `cByteCount`, which formats a `uint64_t` with `std::to_chars` into an array inside the object. The array has `digits10 + 1` characters, which is 20, and the largest `uint64_t` value has 20 digits, so the conversion cannot run out of room.

When the joined text cannot be allocated, something still has to go into the string. Leaving it untouched could show the caller an old message, and clearing it would give a failure without any reason. I assign "Out of memory", which has 13 characters. The common standard libraries keep at least 15 characters inside the string object, so this assignment needs no memory. The C++ standard does not promise that, and the comment at the assignment names the assumption so that nobody lengthens the text carelessly.

For a file that is too large or that ended early, this short text explains why the full message is missing and not why the read failed. I accept that, because the returned outcome remains `Outcomes::Failure` and still tells the problem apart from a block that could not be allocated. Three separate short texts would have to fit the same 15 characters, and they would tell the reader little more.

Take a file "data/hall.mesh" whose block of 3000000000 bytes is refused. With memory left for the text, the present lines give `Failed to allocate 3000000000 bytes to read in the file "data/hall.mesh"` and return `OutOfMemory`, and the new lines give the same characters and the same outcome. With no memory left, the present lines throw somewhere inside the concatenation. The new lines fail in the single `reserve`, store "Out of memory" and return `OutOfMemory`. With a null `o_errorMessage`, the new lines allocate nothing and return the outcome straight away.

`DescribeTooLarge` has two wordings, chosen by whether `i_largestSize` equals `LargestWholeFile`. They differ only in the phrase between the size and the limit, so I select that phrase with a conditional and make one call. For "data/hall.mesh", a size of "5000000000" and the limit `LargestWholeFile`, which is 4294967295, both versions say that the size of 5000000000 bytes is too large to read in one piece and that the largest is 4294967295 bytes. In that branch `i_largestSize` equals the constant, so formatting the parameter prints the same number. With a limit of 64, both versions end in "is more than such a file can hold (at most 64 bytes)".

The views need a look for lifetime. The `cByteCount` objects are named locals, so their digits outlive the call, while `i_path` and `i_size` belong to the caller. `Joined` completes a separate string before it is assigned to `*o_errorMessage`, so even a path or size that pointed into that same string would be read before it is overwritten. A null `i_path` is no more allowed than it is now.

Callers need no change. The signatures stay, and code such as the wave file reader and the record keeper tests the outcome of `Os::ReadWholeFile` and passes a string for the problem. That pattern only works in a memory shortage if the outcome actually arrives. `DescribeTooLarge` receives its size as a finished `std::string`, so any allocation for that text takes place before the function is entered. A size of ordinary length probably fits inside the string object anyway.

I catch only `std::bad_alloc`. It is what `reserve` throws when memory is short, and a broader handler could report some other mistake as a memory problem. This relies on exceptions being enabled in the engine's build, which is probably so, because running out of memory in a `std::string` has no other way to be reported; it is still worth confirming for each platform.

Tests should pin the complete text of all three descriptions, including both wordings of `DescribeTooLarge`, so that a misplaced space or quotation mark in the pieces shows up. The largest `uint64_t` value is a good count for `DescribeEarlyEnd`, because it fills the digit array completely. A test that replaces the global `operator new` with one that throws can then check that each function returns its outcome and leaves "Out of memory" in the string. The same test with a null pointer should see no allocation requested at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the common side of file reading and text conversion. The entry points supply the size
  * limit or catch a null string, then hand the work on; the helpers after them word a failure into
- * the caller's optional string, some also returning the outcome to pass on.
+ * the caller's optional string, some also returning the outcome to pass on. Those return it even
+ * when there is no memory left for the text.
  */
 #include "Os.h"
 
@@ -9,11 +10,73 @@
 #include "Log.h"
 #include "OsPlatform.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <new>
+#include <string_view>
 
 namespace
 {
 	using namespace brenvik;
+
+	// A byte count in decimal, its digits kept in the object so that wording it allocates nothing.
+	class cByteCount
+	{
+	public:
+		explicit cByteCount(const uint64_t i_value)
+		{
+			// The array has room for the largest value, so the conversion cannot fail.
+			const char* const end = std::to_chars(m_digits, m_digits + sizeof(m_digits), i_value).ptr;
+			m_length = static_cast<size_t>(end - m_digits);
+		}
+
+		// Valid as long as this object.
+		std::string_view Text() const { return std::string_view(m_digits, m_length); }
+
+	private:
+		char m_digits[std::numeric_limits<uint64_t>::digits10 + 1] = {};
+		size_t m_length = 0;
+	};
+
+	// The pieces one after another, in a block that is allocated once.
+	std::string Joined(const std::initializer_list<std::string_view> i_pieces)
+	{
+		size_t length = 0;
+		for (const std::string_view piece : i_pieces)
+		{
+			length += piece.size();
+		}
+		std::string text;
+		text.reserve(length);
+		for (const std::string_view piece : i_pieces)
+		{
+			text += piece;
+		}
+		return text;
+	}
+
+	// Words a failure for a caller that still has an outcome to return: nothing is built without
+	// a string, and a lack of memory shortens the text instead of throwing. The pieces are made
+	// before this is entered, so they must not allocate.
+	void DescribeInPieces(std::string* const o_errorMessage, const std::initializer_list<std::string_view> i_pieces)
+	{
+		if (!o_errorMessage)
+		{
+			return;
+		}
+		try
+		{
+			*o_errorMessage = Joined(i_pieces);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Short enough (at most 15 characters) for the common standard libraries to keep it
+			// inside the string object, without a block.
+			*o_errorMessage = "Out of memory";
+		}
+	}
 
 	void LogNullInput(const char* const i_conversion)
 	{
@@ -91,27 +154,24 @@
 		cOutcome DescribeTooLarge(const char* const i_path, const std::string& i_size, const uint64_t i_largestSize,
 			std::string* const o_errorMessage)
 		{
-			const std::string start = "Failed to read the file " + Quoted(i_path) + ": its size of " + i_size;
 			// The limit picks the wording: one equal to LargestWholeFile, as ReadWholeFile passes,
 			// is explained by reading in one piece, another by the kind of file.
-			if (i_largestSize == LargestWholeFile)
-			{
-				Describe(o_errorMessage,
-					start + " bytes is too large to read in one piece (the largest is " +
-						std::to_string(LargestWholeFile) + " bytes)");
-				return Outcomes::Failure;
-			}
-			Describe(o_errorMessage,
-				start + " bytes is more than such a file can hold (at most " + std::to_string(i_largestSize) +
-					" bytes)");
+			const char* const explanation = i_largestSize == LargestWholeFile
+				? " bytes is too large to read in one piece (the largest is "
+				: " bytes is more than such a file can hold (at most ";
+			const cByteCount largest(i_largestSize);
+			DescribeInPieces(o_errorMessage,
+				{"Failed to read the file \"", i_path, "\": its size of ", i_size, explanation, largest.Text(),
+					" bytes)"});
 			return Outcomes::Failure;
 		}
 
 		cOutcome DescribeAllocationFailure(
 			const char* const i_path, const uint64_t i_size, std::string* const o_errorMessage)
 		{
-			Describe(o_errorMessage,
-				"Failed to allocate " + std::to_string(i_size) + " bytes to read in the file " + Quoted(i_path));
+			const cByteCount size(i_size);
+			DescribeInPieces(o_errorMessage,
+				{"Failed to allocate ", size.Text(), " bytes to read in the file \"", i_path, "\""});
 			// A distinct outcome, so that a lack of memory can be told from the Failure of the
 			// other descriptions.
 			return Outcomes::OutOfMemory;
@@ -121,9 +181,11 @@
 		cOutcome DescribeEarlyEnd(const char* const i_path, const uint64_t i_readCount, const uint64_t i_size,
 			std::string* const o_errorMessage)
 		{
-			Describe(o_errorMessage,
-				"Failed to read the contents of the file " + Quoted(i_path) + ": it ended after " +
-					std::to_string(i_readCount) + " of its " + std::to_string(i_size) + " bytes");
+			const cByteCount readCount(i_readCount);
+			const cByteCount size(i_size);
+			DescribeInPieces(o_errorMessage,
+				{"Failed to read the contents of the file \"", i_path, "\": it ended after ", readCount.Text(),
+					" of its ", size.Text(), " bytes"});
 			return Outcomes::Failure;
 		}
 	}
